The AMD64 back end covers add, sub and mul but stops at integer division: a function containing a `div` or `rem` instruction fails with "native: operação não suportada", so a module that divides integers gets no assembly.

Emit native code for `div` and `rem` on int slots, with Go's results: the quotient truncates toward zero, the remainder takes the sign of the dividend, and dividing the smallest int64 by -1 wraps instead of trapping. A zero divisor should end the program with status 2 and Go's divide-by-zero message on stderr, keeping whatever was printed before it.

The emitter translates an instruction by comparing its `Op` with the names it knows, and whatever is left reaches the last `else`, which returns "native: operação não suportada: " followed by the operation. `arithmetic` knows `add`, `sub` and `mul`, and gives an empty mnemonic for anything else. So an instruction whose `Op` is "div" ends in that error, and so does one whose `Op` is "rem". As far as I know the program, the caller passes the error straight on, so a single division costs the whole module its assembly.

I can't simply add a row to `arithmetic`. That table holds mnemonics for two-operand instructions, where the first operand sits in %rax, the second comes from its cell, and the result stays in %rax. `idivq` has a different shape: it takes one explicit operand, divides the 128-bit value in %rdx:%rax by it, and leaves the quotient in %rax and the remainder in %rdx. It therefore needs its own writer, which I call `writeDivision`.

The ordinary path is short. The dividend goes into %rax and the divisor into %rcx, `cqto` extends the sign of %rax through %rdx, and `idivq %rcx` does the division. For `rem` one more move brings %rdx into %rax. After that both operations look like every other one to `writeInstr`, which stores %rax into the destination cell when `Dest` is above 0. One instruction serves both operations, so one writer with a `remainder` flag is enough.

Two inputs make `idivq` raise a divide error, which on Linux kills the process with SIGFPE. One is a zero divisor. The other is the smallest int64 divided by -1, because the true quotient, 9223372036854775808, does not fit in 64 bits. Go defines the second case: the quotient wraps back to the dividend and the remainder is 0. A program that is valid in Go should not die there, so I have to keep that pair away from `idivq`.

I test for a divisor of -1 instead of testing for the exact pair. Dividing by -1 is the same as negating, and `negq` on the smallest int64 leaves it unchanged, which is exactly the wrapped quotient. The remainder of any division by -1 is 0, so `rem` clears %rax. This takes one comparison with a small immediate, whereas checking the dividend as well would need a 64-bit constant in another register.

For zero I could let the trap happen, but that loses output. The generated code prints with printf, and when stdout is a pipe or a file its text waits in a buffer that a fatal signal discards. A program that prints a few values and then divides by zero would appear to have printed nothing. So the zero branch calls `fflush` with a null pointer, writes the message to descriptor 2 and calls `exit` with status 2, the status of a Go program that panics. Flushing first also keeps the earlier output ahead of the message when both streams go to the same file.

The message is the first line Go prints for this panic, "panic: runtime error: integer divide by zero". I don't reproduce the goroutine trace that follows it in Go, since there is nothing equivalent to show here. The text has to live somewhere, and this code only appends instructions to a string, so the zero branch places it in `.rodata` with `.pushsection` and returns with `.popsection`. That repeats 45 bytes at each division, which I accept in exchange for keeping the whole feature in one place.

The branches need labels inside a single instruction. `blockLabel` names whole blocks, and using its scheme here would mean passing function and instruction numbers down to the writer. The GNU assembler's numeric labels fit better: `1f` refers to the next `1:`, so every division can reuse 1 to 4 without clashing. The message label is 4, and the zero branch refers forward to it before any other division can define another one.

Take a dividend of -7 and a divisor of 2. At present both operations yield only the error text. With the new code, `div` passes the zero and -1 checks and `idivq` leaves -3 in %rax, while `rem` moves -1 from %rdx into %rax, both as in Go. For -9223372036854775808 and -1, `div` gives -9223372036854775808 and `rem` gives 0. For 5 and 0, the program prints the message on stderr and exits with 2.

The register rule at the top of the file needs new wording. It says values pass through %rax only, while a division now uses %rcx and %rdx too. The conclusion still holds: both are loaded and consumed within the same instruction's code, so nothing has to be saved around a call. The calls in the zero branch need no saving either, because control never comes back from `exit`. They do rely on the stack being aligned, just as the existing printf calls do.

A division whose `Dest` is 0 still runs its check, so a zero divisor stops the program even when nobody reads the result. That is right, because the panic is an observable effect, and I note it beside the code that discards %rax. Whether the optimizer keeps such an instruction is its own matter. It also remains to be checked that `Verify` accepts both operations under these names, and that float slots are turned away before they get this far, as they must be for `add` already.

Tests should assemble and run small modules instead of comparing text. I would pin all four sign combinations of 7 and 2 for both operations, the smallest int64 with -1, and a divisor of -1 with an ordinary dividend. One function should contain two divisions, to prove that the numeric labels do not interfere. The zero case should print a value first, with stdout sent to a pipe, and then check that value, the message on stderr and status 2.

@@ -1,6 +1,6 @@
-// Instructions and terminators of the AMD64 emitter. Values pass through %rax only,
-// so no register survives an instruction and calls need no saving. Booleans are 0
-// and 1.
+// Instructions and terminators of the AMD64 emitter. Results pass through %rax; a
+// division also uses %rcx and %rdx, within its own code only. No register survives an
+// instruction, so calls need no saving. Booleans are 0 and 1.
 #include <string>
 #include <string_view>
 
@@ -28,6 +28,22 @@
     return {};
 }
 
+// The first line a Go program prints when it divides an integer by zero.
+constexpr std::string_view kDivideByZero = "panic: runtime error: integer divide by zero";
+
+// Ends the program as Go does on a zero divisor: the message on stderr and status 2. Control
+// never comes back from this code.
+void writeDivideByZero(std::string& out) {
+    // fflush(NULL) first, so that what was printed before comes out ahead of the message.
+    out += " xor %edi, %edi\n call fflush@PLT\n";
+    // write(2, message, length), where the length counts the final newline.
+    out += " movl $2, %edi\n leaq 4f(%rip), %rsi\n movl $" + std::to_string(kDivideByZero.size() + 1) +
+           ", %edx\n call write@PLT\n";
+    out += " movl $2, %edi\n call exit@PLT\n";
+    // The text goes to the read-only data; popsection returns to the code.
+    out += " .pushsection .rodata\n4: .ascii \"" + std::string(kDivideByZero) + "\\n\"\n .popsection\n";
+}
+
 // printf is variadic, so %al must hold the number of vector registers used, here zero; the call
 // clobbers %rax, so no value is kept there across a print.
 constexpr const char* kCallPrintf = " xor %eax, %eax\n call printf@PLT\n";
@@ -51,7 +67,28 @@
     out += std::string(" leaq .Lnewline(%rip), %rdi\n") + kCallPrintf;
 }
 
-// The code of `instr` without the store of its result.
+// "div" and "rem" with Go's results: the quotient truncates toward zero and the remainder has
+// the sign of the dividend, so -7 and 2 give -3 and -1. The numeric labels are local to the
+// assembler (1f is the next "1:"), so every division can use the same ones.
+void writeDivision(std::string& out, const Instr& instr) {
+    const bool remainder = instr.Op == "rem";
+    out += " movq " + cell(instr.Args[0]) + ", %rax\n movq " + cell(instr.Args[1]) + ", %rcx\n";
+    // idivq would raise SIGFPE on a zero divisor, and the output still buffered would be lost.
+    out += " testq %rcx, %rcx\n jne 1f\n";
+    writeDivideByZero(out);
+    // idivq also traps on the smallest int64 divided by -1, whose quotient does not fit. Dividing
+    // by -1 is negating, which wraps as Go requires, and the remainder is always 0.
+    out += "1:\n cmpq $-1, %rcx\n jne 2f\n";
+    out += remainder ? " xor %eax, %eax\n" : " negq %rax\n";
+    out += " jmp 3f\n";
+    // cqto extends the sign of %rax through %rdx; idivq divides %rdx:%rax and leaves the quotient
+    // in %rax and the remainder in %rdx.
+    out += "2:\n cqto\n idivq %rcx\n";
+    if (remainder) out += " movq %rdx, %rax\n";
+    out += "3:\n";
+}
+
+// The code of `instr` without the store of its result, which it leaves in %rax.
 Error writeOperation(std::string& out, const Instr& instr, const Function& owner, const Labels& labels) {
     const std::string& op = instr.Op;
     const auto operand = [&](std::size_t k) { return cell(instr.Args[k]); };
@@ -85,6 +122,8 @@
         out += " call " + callee->second + "\n";
     } else if (op == "print") {
         writePrint(out, instr, owner);
+    } else if (op == "div" || op == "rem") {
+        writeDivision(out, instr);
     } else {
         return "native: operação não suportada: " + op;
     }
@@ -105,7 +144,8 @@
 
 Error writeInstr(std::string& out, const Instr& instr, const Function& owner, const Labels& labels) {
     if (Error error = writeOperation(out, instr, owner, labels); !error.empty()) return error;
-    // A Dest of 0 or below discards %rax; slot cells start at 1.
+    // A Dest of 0 or below discards %rax; slot cells start at 1. A division has checked its
+    // divisor by then, so a zero one ends the program even when the result is discarded.
     if (instr.Dest > 0) out += " movq %rax, " + cell(instr.Dest) + "\n";
     return {};
 }
